A stop request given to `parse_input` is honoured only between lines, once every few thousand of them. Input that puts a very large number of attribute names on a few long lines therefore cannot be interrupted while those names are read. Make a stop request take effect partway through such a line too, with the parsed result unchanged whenever no stop is requested.

`parse_input` takes a `StopFlag`, but the only thing that counts towards a poll is `lines_read`: the flag is looked at when that counter reaches a multiple of 4096. That suits a file of many short lines. The cost of reading, however, follows the names as well as the lines, because `Adder` calls `id_of` and pushes an id for every name it is handed. `InputBuilder` is constructed without the flag, so nothing in that per-name work can react to it.

Take one sub-schema line holding 5000 names, with the flag already set. Today `lines_read` only reaches 1, the condition on 4095 is false, and all 5000 names are interned despite the request. With names counted as well, the 4096th name triggers `poll_stop`, which throws `WorkStopped` before that name is interned. A text with three names and the same flag behaves as it does now, since neither counter gets near 4096.

The poll belongs where names are interned, as every name that goes through `Adder` passes there, whichever list it is meant for. I could put it in the splitting templates instead, but the functions that split a single line for other callers probably share them and have no flag to give. I could also make `Adder` hold the flag and a counter, but each `Adder` is a short-lived object, so the count has to live somewhere longer-lived. A small wrapper around `NameInterner`, owned by the builder, keeps the count across lines and leaves the `Adder{interner_, ...}` expressions as they are. `NameInterner` itself belongs to the model and is also used by `intern_lists`, which has its own hook for polling, so it should stay unaware of stop flags.

I keep the line counter. A line of blanks alone may contribute no names, so counting names could not replace it, and `parse_input` is documented as polling every few thousand lines. The comment beside that counter should mention the second source of polls. The interval for names is also 4096, so the usual price is an increment and a mask test. A null flag needs no special case, because `poll_stop` accepts one and does nothing. I leave `finish` without a poll, so short or empty text still yields its result even when the flag is set. Throwing midway is safe for the caller: the builder is a local of `parse_input`, so the partial lists go away with it.

A test should pass a set flag with a single line of at least 4096 names and expect `WorkStopped`, once for a sub-schema line and once for a dependency line. It should also split the names over two lines, say 3000 and 2000, to pin that the count carries over. Finally, the same texts with a null flag and with a clear one should give equal ids and names, because the wrapper forwards each name and the final renumbering unchanged.

@@ -127,15 +127,39 @@
   split_names(line.substr(index), add_rhs);
 }
 
+// A NameInterner that polls a stop flag as names come in, so that a line
+// that holds very many of them can be given up midway. Polled every 4096
+// names, counted across lines, so that the flag costs next to nothing per
+// name.
+class PolledInterner {
+ public:
+  // A null `stop` never stops anything.
+  explicit PolledInterner(StopFlag stop) : stop_(stop) {}
+
+  AttributeId id_of(std::string_view name) {
+    if ((++names_read_ & 4095) == 0) poll_stop(stop_);
+    return interner_.id_of(name);
+  }
+
+  void finish(InternedInput& input) { interner_.finish(input); }
+
+ private:
+  StopFlag stop_;
+  std::size_t names_read_ = 0;
+  NameInterner interner_;
+};
+
 class InputBuilder {
   // Interns each name it is handed into the list being built of `lists`.
   struct Adder {
-    NameInterner& interner;
+    PolledInterner& interner;
     IdLists& lists;
     void operator()(std::string_view name) const { lists.ids.push_back(interner.id_of(name)); }
   };
 
  public:
+  explicit InputBuilder(StopFlag stop) : interner_(stop) {}
+
   void add_schema(std::string_view line) {
     split_names(line, Adder{interner_, input_.schemas});
     input_.schemas.end_list();
@@ -167,7 +191,7 @@
 
  private:
   InternedInput input_;
-  NameInterner interner_;
+  PolledInterner interner_;
 };
 
 struct FileCloser {
@@ -222,7 +246,7 @@
 
 InternedInput parse_input(std::string_view text, bool note_lines, StopFlag stop,
                           DependencyKinds kinds) {
-  InputBuilder builder;
+  InputBuilder builder(stop);
   // With no text at all there is no first character to start the first line.
   if (text.empty()) return builder.finish();
   TextReader reader;
@@ -245,7 +269,8 @@
 
   // The section ends at an empty line. A last line without a line feed is not
   // taken here: it stays in the buffer and becomes a dependency line.
-  // Polled every 4096 lines, so that the flag costs nothing per line.
+  // Polled every 4096 lines, so that the flag costs nothing per line; the
+  // builder polls by names besides, for lines that hold very many.
   std::size_t lines_read = 0;
   auto poll = [&] {
     if ((++lines_read & 4095) == 0) poll_stop(stop);
